The game object tests that take a component out of the list look up its index and use the answer straight away. A component that is not listed has the index -1. So if a walk ever repeats an entry, which is just the fault these tests guard against, a handler removes at index -1 and the test process may go down instead of reporting anything. A removal of an unlisted component should show up as an ordinary test failure that says which component was concerned. Later steps that rely on a removal should also check that it happened.

The tests take components off a game object with one expression: GetComponentIndex() is called for the component, and its result goes directly into RemoveComponentAtIndex(). That is fine as long as the component is listed. For a component that is not in the list GetComponentIndex() answers -1, and nothing between the two calls looks at the value.

This matters more here than in most tests, because several of these removals sit inside handlers that run while the game object walks its own list. The purpose of those tests is to show that the walk neither skips nor repeats an entry. If the walk did repeat an entry, the handler of that entry would run a second time, look for a component it already removed, and get -1. The fault under test is therefore the very thing that leads the test into an invalid index.

Take the test in which "b" removes itself and "c" removes "a". Once "b" is gone, "a" is at index 0 and "c" at index 1. "c" then removes "a" and moves to index 0 itself. A walk that steps back one entry too far lands on index 0 and calls "c" again. Under the present lines GetComponentIndex(a) gives -1 and RemoveComponentAtIndex(-1) follows.

I still have to check what RemoveComponentAtIndex() does with -1. The neighbouring accessors of the class index the vector without a range check, so it probably does the same and touches memory before the first entry. The outcome could then be a crash, or a damaged list that makes some later check fail for no visible reason. Neither tells a maintainer that an entry was repeated.

With the new lines the same broken walk gives a readable result. RemoveListed() looks the component up, sees an index below 0, and records the failure "'a' is not in the list of 'Go' and cannot be removed". It returns without touching the list, so the walk can go on to its end and the comparison of the logged calls still runs.

I put the check into a small function beside the other helpers of the file rather than into each handler. The lookup and the removal belong together in every one of these places, and a handler written as a single line should stay readable. The function takes a label because a component that is off the list answers GetName() with its class name, which would be "TestComponent" for nearly all of them and would identify nothing.

Making RemoveComponentAtIndex() itself tolerate -1 would be the other obvious way, but I do not want it. It would change the engine in order to suit its tests, and a silently ignored removal would hide the repeated visit instead of reporting it. The test knows that the component must be listed at that moment, so the test is the right place to say so.

The failure inside the function has to be nonfatal. A fatal assertion only leaves the function it stands in, so from a handler it would not end the test anyway, and it would suggest a guarantee that does not exist. ADD_FAILURE() followed by a plain return states what really happens: this removal is left out and everything else continues.

After a removal the function looks the component up again and expects -1. For a passing run this changes nothing in the result. In the test where "c" removes "a" and then itself from a b c d, "a" is found at index 0 and removed, then "c" is found at index 1 and removed, and b d remain. Both second lookups give -1. I also send the message once more there and expect only "b:layers" and "d:layers". Neither removed component may be reached again, and "c" still has its handler, so a stray call to it would now be reported.

The activation test needs one more guard. It lets "a" remove itself on waking with mode 8, and later relies on "a" being off the list when it puts it back by hand. If the removal had not happened, "a" would be listed twice from then on and the deactivation part would check a list nobody intended. An ASSERT_EQ on the index -1 right after the activation stops the test at the cause.

The same test finally expects three components and then reads the entry at index 2. With EXPECT_EQ a shorter list is reported, but the read past its end follows regardless. I turn that count into ASSERT_EQ. On failure the final DestroySingleObject(a) is then skipped, which leaves one object behind in a run that has already failed. That is a fair price for not reading an entry that does not exist.

The test that writes through the list's hand-out cannot use the function, because its point is to erase without going through RemoveComponentAtIndex(). There the lookup is added to list.begin(). If the renderer sat at index 5, the present line would erase entry 5, but for -1 it would form an iterator before the first element, which is undefined. The index now goes into a variable that is asserted to differ from -1 before the erase. The lookup stays after the hand-out as it is today, so the order of the steps is kept, and afterwards the renderer is expected to have the index -1.

The seeded loop at the end removes one component after another, and its label is only unique within a round. I pass the label together with the round number, so a failed removal can be traced to its place in the sequence. I also assert that the number of components equals left.size(), because the expected union is worked out from left and means nothing once the two have drifted apart.

What the tests must pin down stays the same: the order of the calls, the counts and the query results keep their expected values, and no check is relaxed. The additions follow from those same removals, so they hold for a game object that behaves as the tests already demand. The difference lies only in the failing case, where a repeated visit or a missing entry now ends in a named test failure.

@@ -47,6 +47,24 @@
         if (c.find(part) != std::string::npos)
             kept.push_back(c);
     return kept;
+}
+
+// Takes `component`, which the test calls `label`, out of the list of `go`.
+void RemoveListed(GameObject* go, Component* component, const std::string& label)
+{
+    // A component that is not listed has the index -1, which must not reach
+    // RemoveComponentAtIndex(). A handler gets here with such a component when the walk repeats an
+    // entry, so that fault is reported as a failure of the test instead of being acted on.
+    const int index = go->GetComponentIndex(component);
+    if (index < 0)
+    {
+        // Not fatal: the caller is often a handler, and the walk that called it has to go on. The
+        // label is needed because an unlisted component only knows the name of its class.
+        ADD_FAILURE() << "'" << label << "' is not in the list of '" << go->GetName() << "' and cannot be removed";
+        return;
+    }
+    go->RemoveComponentAtIndex(index);
+    EXPECT_EQ(-1, go->GetComponentIndex(component)) << "'" << label << "' is still listed after its removal";
 }
 
 // Other tests of the process may leave game objects of their own in the lists.
@@ -162,9 +180,10 @@
     TestComponent* c = AddTestComponent<TestComponent>(go, "c");
     // Removing the current entry moves the next one into its place, so the walk has to visit the
     // same index again.
-    b->onLayersChanged = [go](TestComponent& self) { go->RemoveComponentAtIndex(go->GetComponentIndex(&self)); };
-    // "c" removes an entry before its own: the entries after "c" move down too.
-    c->onLayersChanged = [go, a](TestComponent&) { go->RemoveComponentAtIndex(go->GetComponentIndex(a)); };
+    b->onLayersChanged = [go](TestComponent& self) { RemoveListed(go, &self, "b"); };
+    // "c" removes an entry before its own: the entries after "c" move down too. A walk that steps
+    // back too far calls "c" again, and the second removal of "a" is then reported.
+    c->onLayersChanged = [go, a](TestComponent&) { RemoveListed(go, a, "a"); };
     // "a" adds a component during the pass: it is after the current entry and is visited.
     a->onLayersChanged = [go](TestComponent& self) {
         self.onLayersChanged = nullptr;
@@ -207,13 +226,17 @@
     // index 3 to 1. The walk has to step back for both entries, as correcting for only one would
     // miss "d".
     c->onLayersChanged = [go, a](TestComponent& self) {
-        go->RemoveComponentAtIndex(go->GetComponentIndex(a));
-        go->RemoveComponentAtIndex(go->GetComponentIndex(&self));
+        RemoveListed(go, a, "a");
+        RemoveListed(go, &self, "c");
     };
     Calls().clear();
     MessageData none;
     go->SendMessageAny(kOnLayersChanged, none);
     EXPECT_EQ((Strings{"a:layers", "b:layers", "c:layers", "d:layers"}), TakeCalls());
+    // A second pass reaches only what is left. "c" keeps its handler, so a stray call to it would
+    // also be reported as a removal of unlisted components.
+    go->SendMessageAny(kOnLayersChanged, none);
+    EXPECT_EQ((Strings{"b:layers", "d:layers"}), TakeCalls());
     EXPECT_EQ(2, go->GetComponentCount());
     DestroySingleObject(a);
     DestroySingleObject(c);
@@ -230,11 +253,14 @@
         // Mode 8 marks the wake call of an activation, so a wake with any other mode leaves the
         // component in place.
         if (mode == 8)
-            go->RemoveComponentAtIndex(go->GetComponentIndex(&self));
+            RemoveListed(go, &self, "a");
     };
     Calls().clear();
     go->Activate();
     EXPECT_EQ((Strings{"a:wake8", "b:wake8", "c:wake8"}), Only(":wake", TakeCalls()));
+    // "a" is put back by hand below. If it were still listed, it would be in the list twice from
+    // then on, and the rest of the test would check a list that nobody meant.
+    ASSERT_EQ(-1, go->GetComponentIndex(a));
 
     // "b" takes an earlier component off while it is deactivated.
     TestComponent* d = AddTestComponent<TestComponent>(go, "d");
@@ -245,13 +271,14 @@
                                                GameObject::ComponentPair(ClassID_TestComponent, CachedPPtr<Component>(a)));
     // "b" runs at index 1 and removes index 0, so "c" moves to index 1. A walk that simply went on
     // to index 2 would miss it.
-    b->onDeactivate = [go, a](TestComponent&, int) { go->RemoveComponentAtIndex(go->GetComponentIndex(a)); };
+    b->onDeactivate = [go, a](TestComponent&, int) { RemoveListed(go, a, "a"); };
     Calls().clear();
     go->Deactivate(2);
     EXPECT_EQ((Strings{"a:deactivate2", "b:deactivate2", "c:deactivate2", "d:deactivate2"}), Only(":deactivate", TakeCalls()));
     // b c d remain, so "d" is found at index 2. "a" logged its deactivation once, before it was
-    // removed.
-    EXPECT_EQ(3, go->GetComponentCount());
+    // removed. A shorter list has no entry 2 to read, so the test stops here if the count is
+    // wrong.
+    ASSERT_EQ(3, go->GetComponentCount());
     EXPECT_EQ(d, go->GetComponentPtrAtIndex(2));
     DestroySingleObject(a);
 }
@@ -320,10 +347,10 @@
     go->AddComponentInternal(late);
     EXPECT_EQ(16u, go->GetSupportedMessages() & 16u);
 
-    go->RemoveComponentAtIndex(go->GetComponentIndex(r));
+    RemoveListed(go, r, "renderer");
     EXPECT_EQ(nullptr, go->QueryComponentByClassID(ClassID_Renderer));
     EXPECT_EQ(0, go->CountDerivedComponents(ClassID_Renderer));
-    go->RemoveComponentAtIndex(go->GetComponentIndex(late));
+    RemoveListed(go, late, "late");
     // No other component here supports 16, so the bit must go together with its only holder.
     EXPECT_EQ(0u, go->GetSupportedMessages() & 16u);
 
@@ -333,7 +360,11 @@
     // This removal does not pass through RemoveComponentAtIndex(), so anything remembered about
     // the classes in the list would be out of date if the hand-out did not cause it to be read
     // again.
-    list.erase(list.begin() + go->GetComponentIndex(r));
+    const int listed = go->GetComponentIndex(r);
+    // With -1 the iterator would lie before the first entry, so the test stops instead.
+    ASSERT_NE(-1, listed);
+    list.erase(list.begin() + listed);
+    EXPECT_EQ(-1, go->GetComponentIndex(r));
     EXPECT_EQ(nullptr, go->QueryComponentByClassID(ClassID_Renderer));
 }
 
@@ -522,7 +553,11 @@
             // `left` mirrors the game object's list, so the expected union can be worked out
             // independently of it.
             left.erase(left.begin() + pick);
-            go->RemoveComponentAtIndex(go->GetComponentIndex(gone));
+            // The labels repeat in every round, so a failed removal names the round too.
+            RemoveListed(go, gone, gone->label + " of round " + std::to_string(round));
+            // The union below is worked out from `left`, which means nothing for the game object
+            // once the two differ.
+            ASSERT_EQ(int(left.size()), go->GetComponentCount()) << "round " << round << ", " << gone->label << " removed";
             UInt32 expected = 0;
             for (TestComponent* c : left)
                 expected |= c->supported;
